The tree dump in the .reg tests promises one line per value, but a value whose text holds a line feed or carriage return spreads over several. Each value should take exactly one line, with its line ends still distinguishable, because tests compare dumps line by line. Reading hex(1) strings with line ends should also be covered.

The comment above VisitSz says that each value becomes one line, but Line appends the name and the data to out unchanged and then adds its own newline. A REG_SZ value may legitimately hold line ends, and so its text breaks the dump line apart. With the name s and the text a, line feed, b under HKEY_LOCAL_MACHINE\K, the present code gives `HKEY_LOCAL_MACHINE\K "s" sz:a` followed by a separate line `b`, which names neither the key nor the value. Any check that splits a dump with getline then treats the pieces as independent lines and can count one altered value more than once.

I make the replacement in Line, since every value kind goes through it, and I apply it to the whole line so that a name with a line end is covered as well. Line feed becomes U+240A and carriage return becomes U+240D, the Unicode symbols for these two characters. The same value then gives the single line `HKEY_LOCAL_MACHINE\K "s" sz:a␊b`. Two distinct symbols keep CR LF, LF and CR apart, so a reader that normalised line ends would still produce a different dump.

The obvious alternative is a backslash escape, or EscapeRegString from the writer. A plain `\n` would look the same as a backslash followed by n unless backslashes were doubled too, and that would change the dump of ordinary paths such as C:\dir\. EscapeRegString leaves line ends alone, and it would also make the dump depend on the code under test. The symbols have one limit: a text that already contains U+240A dumps like one with a line feed. I accept that for test data. The comment about names being quoted as they stand has to mention the replacement.

Two cases in ValueForms should pin this down. The writer stores REG_SZ text with a line break as hex(1), so the reader has to accept that form. The bytes 61,00,0a,00,62,00,00,00 should dump as a␊b, and 61,00,0d,00,0a,00,00,00 as a␍␊, which also fixes the order of the two symbols. Dumps without line ends keep their text, so the neighbouring expectations are unaffected.

@@ -19,7 +19,7 @@
 class Dump : public Visitor {
  public:
   // Each value becomes one line of key path, quoted name, kind and data, e.g. HKEY_LOCAL_MACHINE\K
-  // "s" sz:plain. The name is quoted as it stands, without escaping.
+  // "s" sz:plain. The name is quoted without escaping; only line ends are replaced, see OneLine.
   void VisitSz(const RegSzValue& v) override { Line(v, L"sz:" + v.text); }
   void VisitExpandSz(const RegExpandSzValue& v) override { Line(v, L"expand:" + v.text); }
   void VisitMultiSz(const RegMultiSzValue& v) override {
@@ -47,7 +47,18 @@
     return p;
   }
   // Reads the path at call time, so the line lands under the key being walked.
-  void Line(const Value& v, const std::wstring& data) { out += Path() + L" \"" + v.name + L"\" " + data + L"\n"; }
+  void Line(const Value& v, const std::wstring& data) {
+    out += OneLine(Path() + L" \"" + v.name + L"\" " + data) + L"\n";
+  }
+  // Line ends inside a value show as the symbols U+240A (LF) and U+240D (CR), so that a value never
+  // spreads over several lines of the dump and the two stay distinguishable.
+  static std::wstring OneLine(std::wstring s) {
+    for (wchar_t& c : s) {
+      if (c == L'\n') c = L'\u240A';
+      if (c == L'\r') c = L'\u240D';
+    }
+    return s;
+  }
   std::vector<std::wstring> path;
   std::wstring out;
 };
@@ -156,6 +167,9 @@
       {L" \"s\"=\"x\"", K + L" \"\"s\" sz:x"},
       {L"\"s\"=\"a\\", L"error: Invalid escape \\ in string"},
       {L"\"s\"=\"", L"error: Unexpected end of string value"},
+      // hex(1) carries strings with line ends, which the dump shows as symbols.
+      {L"\"s\"=hex(1):61,00,0a,00,62,00,00,00", K + L" \"s\" sz:a\u240Ab"},
+      {L"\"s\"=hex(1):61,00,0d,00,0a,00,00,00", K + L" \"s\" sz:a\u240D\u240A"},
       {L"\"d\"=dword:0000000A", K + L" \"d\" dword:10"},
       {L"\"d\"=dword:0000000a", K + L" \"d\" dword:10"},
       {L"\"d\"=dword:ffffffff", K + L" \"d\" dword:4294967295"},
